A note with a hold continues from its hold level once the hold ends, but that only works while the resulting gain is at least 0.0001. With a hold level of zero or below, the decay arithmetic stops being finite, so the voice breaks where it should fall silent. With a very small positive level, or a very quiet note, the decay gets louder towards the end. We want a hold level of zero to mean silence after the hold, a negative one to count as zero, and a decay that never rises. Notes whose decay starts at 0.0001 or louder must sound exactly as they do now.

The constructor turns the decay into one constant factor per sample. It takes 0.0001, divides it by `note.volume * m`, and raises the quotient to one over the number of decay samples. Here `m` is the hold level when the hold outlasts the attack, and 1.0 otherwise. The formula assumes that the starting gain is positive and no smaller than 0.0001, and nothing in these lines enforces either condition.

A hold level of 0 shows the first failure. With volume 0.5 and 2400 decay samples, the divisor is 0, the quotient is infinite, and so is `decayFactor_`. When `stepDown` is set, `run` assigns `holdGain()`, which multiplies volume, hold level and decay factor. That product is zero times infinity, so the gain becomes NaN instead of 0. A hold level of -0.1 fails earlier: the quotient is -0.002, and `std::pow` gives NaN for a negative base with the fractional exponent 1/2400.

The second failure is quieter, but it has the same cause. With volume 0.05 and hold level 0.001, the decay starts at 0.00005. The quotient is 2, so over 2400 samples the factor is about 1.0003 and the gain doubles towards 0.0001. That contradicts the comment saying that the decay falls back. A note of volume 0.00005 without a hold has the same problem, because its `m` is 1.0.

I put the rule into a small helper that takes the starting gain and the number of steps. A start that is not positive gets the factor 1.0, because zero has no finite ratio to any other gain and simply has to stay where it is. Otherwise the target is the smaller of the quiet gain and the start, so the quotient cannot exceed 1. For the zero-level note the factor is now 1.0 and `holdGain()` gives 0. For the 0.00005 start the factor is also 1.0, and the gain stays flat. Volume 0 benefits as well: the attack factor is 0, and the decay no longer multiplies that silent gain by infinity.

A negative hold level needs one more step. `holdGain()` reads `note_.holdLevel` directly, so correcting only the local `m` would still let the step down set a negative gain, which is an audible signal with its sign flipped. I therefore clamp the level in the voice's own copy of the note and take `m` from that copy. One consequence is that `note()` reports 0 for a voice started with a negative level; the caller's own `SynthNote` is untouched.

The obvious alternative is to raise the hold level until its gain reaches 0.0001. That keeps the division finite, but it turns a requested zero into a faint tone, and for a volume below 0.0001 it would need a level above 1. Checking for a non-finite gain in the sample loop is worse, since it adds work per sample for something that is settled when the note starts. The comment on `playable` does not list the hold level among the values it holds in range, so such a level can probably reach this constructor.

For a start of 0.0001 or more, `std::min` picks 0.0001, and the division and the exponent are the same as before, so ordinary notes keep their factor exactly. The `max` on the step count stays, because a hold reaching the note's end would otherwise give a zero or negative divisor. `VoiceLanes` is a friend of this class and probably uses the same factor and `holdGain()`, so voices rendered together should follow the new rule too; that still has to be checked.

A test should pin three cases with a constant source. A hold level of 0 should play at full volume through the step sample, then give exact zeros until the note's end, without the voice finishing early. A level of -0.1 should produce the same samples as 0. A level of 0.001 at volume 0.05 should stay at 0.00005 throughout the decay. An ordinary level such as 0.72 at volume 0.5 belongs beside them, to confirm that its fall to 0.0001 is unchanged.

@@ -72,6 +72,19 @@
 double advance(double phase, double increment) {
     phase += increment;
     return phase >= 1 ? phase - 1 : phase;
+}
+
+// The gain that counts as silence: the attack climbs from it and the decay falls back to it.
+constexpr double quietGain = 0.0001;
+
+// The factor per sample that takes a decay from `start` down to quietGain in `steps` equal ratios.
+double fallFactor(double start, std::int64_t steps) {
+    // No finite ratio leads away from 0, so a decay that starts in silence stays there.
+    if (!(start > 0)) return 1.0;
+    // A start already below quietGain is held where it is; aiming at quietGain would make the
+    // note swell towards its end.
+    const double end = std::min(quietGain, start);
+    return std::pow(end / start, 1.0 / static_cast<double>(steps));
 }
 
 std::int64_t samplesOf(double rate, double seconds) {
@@ -110,6 +123,10 @@
 
 SoundingNote::SoundingNote(const SynthNote& note, double rate, std::int64_t offset)
     : note_(note), rate_(rate) {
+    // A negative share of the volume means nothing and counts as 0. The voice's own copy is
+    // changed, because holdGain reads the level from there.
+    note_.holdLevel = std::max(0.0, note.holdLevel);
+
     // The counts are divisors in the exponents below, so each is at least 1; a note of zero length
     // still lasts one sample.
     total_ = std::max<std::int64_t>(1, samplesOf(rate, note.duration));
@@ -120,15 +137,14 @@
     hold_ = std::max(h, attack_);
     sweep_ = std::max<std::int64_t>(1, samplesOf(rate, note.sweep));
 
-    double m = attack_ < h ? note.holdLevel : 1.0;
+    double m = attack_ < h ? note_.holdLevel : 1.0;
     // The gain climbs from 0.0001 to the volume in attack_ equal ratios: for volume 0.1 and 100
     // samples the factor is 1000^(1/100), about 1.0715.
-    attackFactor_ = std::pow(note.volume / 0.0001, 1.0 / static_cast<double>(attack_));
-    // The decay falls back to 0.0001 at the note's end. When the hold reaches the end or passes
-    // it, the inner max avoids a zero or negative divisor, and the note ends before this factor is
-    // used.
-    decayFactor_ = std::pow(0.0001 / (note.volume * m),
-                            1.0 / static_cast<double>(std::max<std::int64_t>(1, total_ - hold_)));
+    attackFactor_ = std::pow(note.volume / quietGain, 1.0 / static_cast<double>(attack_));
+    // The decay falls back to 0.0001 at the note's end, or stays level when it starts below that.
+    // When the hold reaches the end or passes it, the max avoids a zero or negative divisor, and
+    // the note ends before this factor is used.
+    decayFactor_ = fallFactor(note.volume * m, std::max<std::int64_t>(1, total_ - hold_));
     deltaFactor_ = std::pow(note.endFrequency / note.frequency, 1.0 / static_cast<double>(sweep_));
     // The corner moves once in 32 samples, hence the 32: a note of 3200 samples makes 100 moves,
     // each by the 100th root of the whole ratio.
@@ -232,7 +248,7 @@
             right[k] = panRight * out;
         }
         // The gain is set, not multiplied: volume 0.5 and hold level 0.72 continue from 0.36 times
-        // one decay step.
+        // one decay step. Hold level 0 sets it to 0, and the voice runs on in silence to its end.
         if (stepDown) gain = holdGain();
         sample = end;
     }
